The log texts for failed runs, downloads and packages are meant to carry the failure's message and nothing else about the failure. The tests check this only for some kinds of failure. A checksum mismatch, a refused key or a cancelled run is not checked at all, and no case reports a server's error status in a package's line. A kind, status number or retry mark could therefore slip into a text that support reads back. Please have the tests cover every kind of failure in all three texts, and a status failure in a package's line.

The three formatters, `RunErrorText`, `DownloadErrorText` and `PackageErrorLine`, each take a whole `Failure`, but the text they return is meant to use only its `message`. The comments in their header give the formats as "ERROR: <message> @ <action>", "DLD ERROR CMD=<command>: <message> @ <action>" and "[<package file>] <message>". None of the three has a place for the code, the HTTP status or the `transient` flag. The comment in the first row already claims that the failure's code leaves no trace in the text.

That claim is wider than what the row can prove. The row passes `ErrorCode::Network` to `RunErrorText`, so it proves the claim for one kind and one formatter. The last row does the same for `ErrorCode::Format` and `PackageErrorLine`. `ErrorCode` has twelve kinds, and a table in which each row picks one kind for one call leaves most combinations of kind and formatter unchecked. If somebody later gives `Checksum` or `Cancelled` a prefix of its own in one of the texts, these rows still pass.

The other fields have a similar gap. `busy` carries status 503 and has `transient` set, and its comment says that the run row and the single-file row share it. The package line is not among its users, so a `PackageErrorLine` that appended the status number would go unnoticed there. That is a plausible mistake, because the number looks like useful information to anyone who forgets that the server's message already contains it.

I could add a table row for each missing combination. Twelve kinds times three formatters is far too many rows, and nearly all of them would repeat the same words. The property I want is also not a particular text but the absence of any influence from the kind. A second parameterised suite fits that better: its parameter is the kind, and its body calls the formatters with one fixed message. I call it `RunErrorKindTest` and give its rows names through `RowNames`, as the existing table does, so a failing test names the kind at fault.

A plain loop over the codes inside a single `TEST` would be shorter, but then every kind would share one test name, and I would need a trace message to tell them apart. The parameterised form gives that for free. It also keeps `TextCase` as it is, which remains the right shape for exact texts with their own actions and messages.

The failure in the new test has to carry something that could leak. I build it with the row's code, the message "it went wrong", status 404 and `transient` set to true. A status number on a `Disk` or `Cancelled` failure is artificial, but it is deliberate: a formatter that prints any non-zero status, without looking at the code, is then caught under all twelve kinds. The digits 404 occur in none of the expected strings, so a leaked number cannot hide inside the message. `DownloadErrorText` is called with both `DownloadCommand::File` and `DownloadCommand::Run`, because CMD=1 and CMD=3 are the only parts of its text that should vary with the command.

Take a `Checksum` failure with that message and the action "Unpacking A". Under the present rows, a formatter that returned "ERROR: checksum: it went wrong @ Unpacking A" for this kind alone would not be caught by the `Network` row. In the new suite the `Checksum` row expects exactly "ERROR: it went wrong @ Unpacking A", so the extra word fails the comparison. For the package line, passing `busy` with "Pkg.bxp4" must give "[Pkg.bxp4] The server answered 503 (Service Unavailable)", where 503 appears once, from the message. I put this in the existing table because it is a concrete text with a realistic message, and I place it last so that the rows before it keep their index and therefore their test names.

The expectations rest on the documented formats, which make no exception for any kind. `Cancelled` is the one kind where special wording would be conceivable, since a user's own cancel is hardly an error. The header promises no such wording, though, and whether a cancelled run is reported at all is probably decided by the caller before it asks for a text. So `Cancelled` gets the same expectation as the other kinds.

One weakness remains: the list of kinds is written by hand, so a kind added to `ErrorCode` later does not appear in the suite by itself. Deriving the list would mean iterating over the enum's numeric values, and the enum has no end marker to stop at. I prefer an explicit list in the enum's order, with a comment saying that a new kind needs a row.

A few smaller things have to follow. The comment on `busy` must mention its third user. The first row's comment should point to the suite that checks its claim for the other kinds, and the opening comment should state the rule that the texts take only the message. `KindCase` holds a `std::string`, so I also include `<string>` directly instead of relying on another header for it. The formatters themselves stay untouched, because this only pins down what they already promise.

@@ -1,6 +1,7 @@
 // The texts that report the run's and the downloads' failures in the log and
 // the run's error text: made from the failure and the action it happened at,
-// in the words the log has always shown.
+// in the words the log has always shown. Of the failure they take the message
+// alone: its kind, its status number and its transient mark stay out of them.
 #include "engine/worker/RunErrorText.h"
 
 #include "ParamName.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace pelorin::engine;
 using pelorin::base::ErrorCode;
@@ -25,14 +27,22 @@
 
 class RunErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// A kind of failure and what it stands for, which names its row.
+struct KindCase {
+    std::string name;
+    ErrorCode code;
+};
+
+class RunErrorKindTest : public ::testing::TestWithParam<KindCase> {};
+
 // Whole strings are compared, so a changed separator or blank fails just as a changed word does.
 TEST_P(RunErrorTextTest, AFailureReadsAsTheLogHasAlwaysShownIt) {
     EXPECT_EQ(GetParam().make(), GetParam().text);
 }
 
-// Shared by the run row and the single-file row. The message already contains 503 and the number
-// field holds it again; the expected texts show it once, because they take the message alone. At
-// namespace scope it can be used by the lambdas without a capture.
+// Shared by the run row, the single-file row and the last package row. The message already contains
+// 503 and the number field holds it again; the expected texts show it once, because they take the
+// message alone. At namespace scope it can be used by the lambdas without a capture.
 const Failure busy{ErrorCode::HttpStatus, "The server answered 503 (Service Unavailable)", 503,
                    true};
 
@@ -42,7 +52,8 @@
         TextCase{"a download that broke off, at its action",
                  [] {
                      // The text is "ERROR: ", the message, " @ " and the action, in that order;
-                     // the failure's code leaves no trace in it.
+                     // the failure's code leaves no trace in it. RunErrorKindTest checks that for
+                     // every kind.
                      return RunErrorText({ErrorCode::Network, "the line broke"},
                                          "Downloading Broken...");
                  },
@@ -89,7 +100,40 @@
                  [] {
                      return PackageErrorLine("Bad", {ErrorCode::Format, "Decompression error!"});
                  },
-                 "[Bad] Decompression error!"}),
+                 "[Bad] Decompression error!"},
+        TextCase{"a package's line shows a status failure's message, not its number",
+                 [] { return PackageErrorLine("Pkg.bxp4", busy); },
+                 "[Pkg.bxp4] The server answered 503 (Service Unavailable)"}),
     RowNames([](const TextCase& c) { return c.name; }));
 
+// The failure carries a status number and the transient mark whatever its kind, so that a text
+// which took up any of the three would differ. The number is in none of the expected texts.
+TEST_P(RunErrorKindTest, TheTextsTakeTheMessageAlone) {
+    const Failure failure{GetParam().code, "it went wrong", 404, true};
+
+    EXPECT_EQ(RunErrorText(failure, "Unpacking A"), "ERROR: it went wrong @ Unpacking A");
+    EXPECT_EQ(DownloadErrorText(DownloadCommand::File, failure, "Downloading A"),
+              "DLD ERROR CMD=1: it went wrong @ Downloading A");
+    EXPECT_EQ(DownloadErrorText(DownloadCommand::Run, failure, "Downloading A"),
+              "DLD ERROR CMD=3: it went wrong @ Downloading A");
+    EXPECT_EQ(PackageErrorLine("A.bxp4", failure), "[A.bxp4] it went wrong");
+}
+
+// Every kind, in the order of ErrorCode; a new kind needs a row here.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunErrorKindTest,
+    ::testing::Values(KindCase{"no kind of its own", ErrorCode::Other},
+                      KindCase{"no server answered", ErrorCode::Network},
+                      KindCase{"a transfer broke off", ErrorCode::Transport},
+                      KindCase{"an error status", ErrorCode::HttpStatus},
+                      KindCase{"past its cap", ErrorCode::TooLarge},
+                      KindCase{"a digest that does not match", ErrorCode::Checksum},
+                      KindCase{"a name that leaves its folder", ErrorCode::UnsafeEntry},
+                      KindCase{"not what it claims to be", ErrorCode::Format},
+                      KindCase{"the local file system", ErrorCode::Disk},
+                      KindCase{"stopped by the user", ErrorCode::Cancelled},
+                      KindCase{"the other side said no", ErrorCode::Refused},
+                      KindCase{"a service that is not there", ErrorCode::Unavailable}),
+    RowNames([](const KindCase& c) { return c.name; }));
+
 } // namespace
